The line reader's fuzz target exercises TextLineReader under its default line-end rule alone, and it does not look at the blocks that WatchBlocks reports. The merge depends on the wider rule, where a lone LF also ends a line, so a fault there at a block boundary could go unfound. Please have the target hold the reader to the plain model under both rules, with the same small buffers, mixed copies and views, and restart on a second file. It should also confirm that the watched blocks are exactly the file's bytes, in order, each reported before lines from it are returned.

The reader section of this target constructs one TextLineReader with only the file and the buffer size. That leaves the rule at its default, LineEndRule::CrLfOrCr, and CheckLines accordingly compares against model::Lines. The other value, LineEndRule::CrLfCrOrLf, is what the merge reads pages by, and it never reaches this code. The same goes for WatchBlocks: no callback is set, so whatever the reader reports there is unchecked.

The gap matters because the wider rule is the harder one for the reader. It has two terminator bytes to look for, and it must still treat CR LF as one terminator when the two bytes fall into different blocks. If it got that wrong, the LF at the start of the next block would count as a terminator of its own and yield an extra empty line. The merge's own fuzzing probably reaches this rule as well, but I would still have to check whether it does so with buffers of a few bytes, which is what makes the boundary cases frequent.

The expected result already exists. model::PageLines is the plain statement of the wider rule, just as model::Lines is of the default one, so I need no new model. CheckLines takes the rule as a parameter and picks the model from it, and everything else about the comparison applies to both rules alike.

I considered letting an input byte choose the rule. That would change the input layout, so inputs kept from earlier runs would mean something else, and each input would test only one rule. Running both rules over the same bytes keeps the layout and gives the fuzzer both results from one input. The price is a second pass over the two small files, which seems acceptable because the input is already capped at 256 times the buffer size.

Take the bytes a, LF, b, CR, LF, c with a first input byte of 1, which gives a buffer of 2, and a cut byte of 0, which puts everything into the second file. Today the target expects two lines, "a\nb" and "c", and stops there. With both rules it still expects those two lines first, and then a second reader must return "a", "b" and "c". The blocks are "a\n", "b\r" and "\nc", so the CR and its LF are split, and a reader that forgot the CR would return an empty line where "c" belongs.

For the watch, I compare each block with the file's bytes at the offset where the previous block ended, and then advance that offset. This catches a repeated, skipped or altered block at the moment it is reported. Collecting the blocks in a string and comparing at the end would also work, but it would copy the whole file and say less about where the difference starts. The offset cannot pass the end of the bytes, because a block that is too long already fails the comparison.

The header also promises that a block is reported before any line of it is returned. To pin that down I keep the total size of the returned lines and require that it, plus one byte for each earlier line's terminator, is no more than the bytes watched so far. In the example under the wider rule, the line "c" needs 3 line bytes plus 2 terminator bytes, so 5, and all 6 bytes have been watched by then. A CR LF terminator counts as only one byte here, so this is a lower bound and not an exact position, but it cannot reject correct behaviour.

An exact position would require the model to report where each line starts, and it returns only the lines. I do not want to work the terminators out a second time in the target, since that would be another implementation of the rule that could itself be wrong. The lower bound is enough to catch a callback that comes after the lines of its block, for instance on a file that fits in a single block.

Once the reader has reported the end, the number of watched bytes must equal the file's size. I place that check after the two reads past the end, so it also fails if one of those reads reports a block again. An empty file fits as well: no line is expected under either rule, and the watched total stays 0.

The callback refers to local variables of CheckLines, so it must not stay set after the function returns. I clear it as the last step, and the next call sets its own. It also has to be in place before the reader starts on the file, so I move the Restart call from the fuzz entry point into CheckLines, directly after the callback is set. Each file is still opened first, then restarted on, read and closed, and one reader still serves both files within a rule.

The view mask stays as it is: viewMask for the first file and its complement for the second, under each rule. A wrong line gets a different message under the wider rule, since the same input now goes through both and the message should say which one failed. The comment at the top of the target and the one on the input bytes both describe a single reader under a single rule, so they need to mention both rules, and the top one the watch too.

@@ -1,5 +1,6 @@
-// Fuzz target: ReadTextLine and ReadTextLineView over any bytes, any buffer size and one reader
-// restarted on a second file, give the lines of the plain model; the export's line pass (CR LF
+// Fuzz target: ReadTextLine and ReadTextLineView over any bytes, any buffer size, both line-end
+// rules and one reader restarted on a second file, give the lines of the plain model, and the
+// watched blocks are the file's bytes, each before its lines; the export's line pass (CR LF
 // after every line, or every line as UTF-8 with LF) writes what the model's lines do.
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Reads the open file to its end and checks every line against the model's; line i is read as a
-// view when bit i % 8 of viewMask is set.
-void CheckLines(TextLineReader& reader, std::string_view bytes, std::uint8_t viewMask) {
-  const std::vector<std::string> expected = model::Lines(bytes);
+// Restarts the reader, made with rule, on the file just opened, reads it to its end and checks
+// every line against the model's for that rule; line i is read as a view when bit i % 8 of
+// viewMask is set. The blocks the reader reports must be the file's bytes, in order.
+void CheckLines(TextLineReader& reader, std::string_view bytes, LineEndRule rule, std::uint8_t viewMask) {
+  const bool pageRule = rule == LineEndRule::CrLfCrOrLf;
+  const std::vector<std::string> expected = pageRule ? model::PageLines(bytes) : model::Lines(bytes);
+  std::size_t watched = 0;   // bytes of the file in the blocks reported so far
+  std::size_t returned = 0;  // bytes of the lines returned so far, without terminators
+  reader.WatchBlocks([&](std::string_view block) {
+    fuzz::Check(block == bytes.substr(watched, block.size()), "a watched block differs from the file's bytes");
+    watched += block.size();
+  });
+  reader.Restart();
   std::string copy;
   std::string_view line;
   for (std::size_t index = 0;; ++index) {
@@ -38,11 +48,18 @@
       break;
     }
     fuzz::Check(index < expected.size(), "the reader yields more lines than the model");
-    fuzz::Check(line == expected[index], "a line differs from the model's");
+    fuzz::Check(line == expected[index],
+                pageRule ? "a line differs from the model's page line" : "a line differs from the model's");
+    // Each of the index lines before this one ended with a terminator of at least one byte.
+    returned += line.size();
+    fuzz::Check(returned + index <= watched, "a line is returned before its block is watched");
   }
   // The end stays the end.
   fuzz::Check(reader.ReadTextLine(copy) == LineRead::End && copy.empty(), "reading past the end yields more");
   fuzz::Check(reader.ReadTextLineView(line) == LineRead::End, "reading a view past the end yields more");
+  fuzz::Check(watched == bytes.size(), "the watched blocks are not the whole file");
+  // The watch refers to this call's variables.
+  reader.WatchBlocks({});
 }
 
 // The pass's text into a file through a small buffer, as the export writes it.
@@ -56,7 +73,8 @@
 
 // Byte 0 picks the buffer size, small enough that CR LF, double-byte characters and "src=" fall
 // across reads; byte 1 which lines are read as views; byte 2 where the bytes are cut into two
-// files that one reader reads one after the other. The rest is the bytes.
+// files that one reader reads one after the other, once for each line-end rule. The rest is the
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t bufferSize = data[0] >= 0xF0 ? 4096 : 1 + data[0] % 16;
@@ -68,16 +86,17 @@
   fuzz::FreshScratch();
   fuzz::Write("first", bytes.substr(0, cut));
   fuzz::Write("second", bytes.substr(cut));
-  InputFile file;
-  TextLineReader reader(file, bufferSize);
-  fuzz::Check(file.Open("first"), "the first file does not open");
-  reader.Restart();
-  CheckLines(reader, bytes.substr(0, cut), viewMask);
-  fuzz::Check(file.Close(), "the first file does not close");
-  fuzz::Check(file.Open("second"), "the second file does not open");
-  reader.Restart();
-  CheckLines(reader, bytes.substr(cut), static_cast<std::uint8_t>(~viewMask));
-  fuzz::Check(file.Close(), "the second file does not close");
+  // ReadTextLine's own rule, then the one the merge reads its pages by.
+  for (const LineEndRule rule : {LineEndRule::CrLfOrCr, LineEndRule::CrLfCrOrLf}) {
+    InputFile file;
+    TextLineReader reader(file, bufferSize, rule);
+    fuzz::Check(file.Open("first"), "the first file does not open");
+    CheckLines(reader, bytes.substr(0, cut), rule, viewMask);
+    fuzz::Check(file.Close(), "the first file does not close");
+    fuzz::Check(file.Open("second"), "the second file does not open");
+    CheckLines(reader, bytes.substr(cut), rule, static_cast<std::uint8_t>(~viewMask));
+    fuzz::Check(file.Close(), "the second file does not close");
+  }
 
   // The same bytes through the export's line pass, blocks and output buffer as small as the
   // reader's, so that CR LF and double-byte characters are cut between blocks.
